The RTF writer spells out several of its output rules more than once. The set and order of headers and footers appears both where their tables are collected and where they are written. The long call that lets an item write itself appears three times, twice after the same question to the application. The extras of a hyperlink are searched for their NUL separator twice when the target is a bookmark. Copies like these can drift apart and leave wrong numbers in a file. Please state each of these rules once, with the RTF output staying exactly as it is.

The writer holds three pieces of knowledge that it repeats: which headers and footers exist and in what order, how an item is asked to write its own RTF, and how the extras of a hyperlink divide into a front and a back part. None of the copies is wrong today. The trouble is that a later change to one copy has to be repeated in another, and the compiler reports nothing when that is forgotten.

The header and footer list matters most. Write loops over Header, Footer, FirstPageHeader, FirstPageFooter, EvenPagesHeader and EvenPagesFooter to collect their tables. WriteDocumentHeader then names the same six fields again, in the same order, each with its RTF destination name. Its comment says that this order must match the documents array in SaveRTFListTable97, because the restarting markers are numbered as they are met. If a document is written but missing from the collecting loop, its colours and list override counts are never gathered.

I want a single function that walks the six fields and hands each destination name and document to a visitor. I call it ForEachHeaderFooter and put it among the local helpers of the source file. The comment about SaveRTFListTable97 moves there with the order it protects. The collecting loop then ignores the name, and the writing pass uses both values.

An array of name and document pairs would also work, but it needs a small struct and another standard header for something that is only ever walked from start to end. A template that takes a lambda needs neither. It also lets an exception from a visitor travel out exactly as it does from the present loop, so the way a failure reaches the caller does not change.

A header or footer that is not there is a null pointer. The collecting loop tests for that now, and its lambda keeps the test. The writing pass hands the pointer to WriteHeaderFooterGroup without any test today, and it goes on doing so. I therefore let the visitor receive null and say so in the comment. Filtering inside the function would change what WriteHeaderFooterGroup is given, for no gain.

The second repetition is the call to SaveRTF on an item. It takes ten arguments, and nine of them are the same in all three places once the item number is known: the stream, the path, the document, the level, the tables, the font mapping, the two override lists and the hidden-parent flag. Only the item number really differs. The two override lists sit next to each other and have the same pointer type, so swapping them in one copy would compile without a warning and give wrong list numbers.

SaveItemRTF takes the document, the stream, the saved arguments and the item number, and it makes that call once. It has to be a free function, because a new private method would need a declaration in the class header, and this clean-up has no reason to touch that. Everything it needs can be passed by reference, so the writer's private members remain private. Fetching the item by number gives the same object that the callers already hold.

Two of the three places first ask the application through SaveItemToFile whether it supplies its own RTF, and they write that text if it does. WriteApplicationRTF covers this question and the writing, and it returns whether the application answered. I keep it apart from SaveItemRTF for two reasons. The list marker in front of a selection is written without asking the application, and ordinary text has a different fallback from other items.

One detail here is easy to lose. In WriteText the string handed to the application starts as the text about to be written, while in WriteItem it starts empty. A handler that only wraps the text it receives depends on that difference. The helper therefore takes the starting text as a parameter by value: WriteText passes its text and WriteItem passes an empty string. Because it is a copy, a handler that alters the string and then declines still leaves WriteText with its own unmodified text.

Take a text run "abc" in WriteText. At present own starts as "abc". If the application sets it to "{abc}" and returns true, "{abc}" goes to the stream and the fallback is skipped. If it returns false, the writer goes on to its own text output with "abc". With the helper, both answers lead to the same bytes. The subscript and superscript handling after that branch still runs in either case, so WriteText must not return early when the application has answered.

The third repetition is in OpenHyperlink. Text in extras before a NUL belongs in front of the quoted target, and the rest belongs behind it. For a bookmark target the code looks for the NUL, builds a new extras string with the \l switch and possibly a new NUL, and then searches that string again to split it. Putting a separator in only to find it a few lines later is roundabout. It is simpler to split first and then put the switch at the start of the front part.

With target "#top" and empty extras, the present code makes extras \l plus a NUL, finds the NUL at position 2, takes \l as the front part and appends a space to it. The new order finds no NUL, leaves both parts empty, and sets the front part to \l with its space. With extras "a", NUL, "b", the present code splits "\l a", NUL, "b" at position 4. The new code splits the original at position 1 and then puts the switch before "a". Both give "\l a" in front and "b" behind.

A target without # never reaches the switch, so its front and back parts come from the same split as before. The split now happens before the test for an empty quoted name, but it only touches local strings, so returning false at that point still leaves nothing written. The lines that add a space after the front part and before the back part need no change, because the switch already ends in a space when nothing follows it.

Since the output must not move, the useful check is to compare complete files byte for byte. One document should carry all six headers and footers with colours and restarting lists of their own. Others should cover a selection that begins after a list marker, an application handler that accepts some items and declines others, and bookmark links whose extras have no NUL, a NUL at the very start and a NUL in the middle. Together these cases reach each place where a repeated rule is replaced by a shared one.

@@ -60,6 +60,37 @@
   if (codePage <= kLastPseudoCodePage || !platform::IsValidCodePage(codePage)) codePage = platform::GetACP();
   if (codePage <= kLastPseudoCodePage || !platform::IsValidCodePage(codePage)) codePage = 1252;
   return codePage;
+}
+
+// Calls visit(name, doc) for each header and footer: the RTF destination that holds it and its
+// document, null where there is none. Collecting the tables and writing the groups both go
+// through here, so that no document is written whose fonts, colours and lists were not collected.
+// This order must stay that of the documents array in SaveRTFListTable97, which numbers the
+// restarting markers as they are met in the written groups.
+template <class TVisit>
+void ForEachHeaderFooter(const TZTRTFHeaderFooters& hf, TVisit visit) {
+  visit("header", hf.Header);
+  visit("footer", hf.Footer);
+  visit("headerf", hf.FirstPageHeader);
+  visit("footerf", hf.FirstPageFooter);
+  visit("headerl", hf.EvenPagesHeader);
+  visit("footerl", hf.EvenPagesFooter);
+}
+
+// Lets item itemNo write itself, with the tables and list numbers the whole file shares.
+void SaveItemRTF(TCustomZTData& data, platform::TStream& stream, const TZTRTFSaveArgs& args, Integer itemNo) {
+  data.GetItem(itemNo)->SaveRTF(stream, args.Path, &data, itemNo, args.Level, args.RTFTables, args.StyleToFont,
+                                args.ListOverrideOffsetsList1, args.ListOverrideOffsetsList2, args.HiddenParent);
+}
+
+// Writes the application's own RTF for item itemNo, if it has any; false, with nothing written,
+// when it leaves the item to the writer. The application is handed text to start from: what the
+// writer is about to write for a text run, and an empty string for an item that writes itself.
+bool WriteApplicationRTF(TCustomZTData& data, platform::TStream& stream, const TZTRTFSaveArgs& args, Integer itemNo,
+                         TZTRawByteString text) {
+  if (!data.SaveItemToFile(args.Path, &data, itemNo, ztsfRTF, false, text)) return false;
+  stream.WriteString(text);
+  return true;
 }
 
 // No items, or one empty text item: what a header or footer that was never filled holds.
@@ -129,10 +160,9 @@
       // and counts; the headers and footers then add theirs.
       if (style_) BuildRTFFontTable(*style_, *args_.RTFTables, *args_.StyleToFont);
       data_.MakeRTFTables(args_.RTFTables, args_.ListOverrideOffsetsList1, true, true);
-      const TZTRTFHeaderFooters& hf = args_.HeadersFooters;
-      for (TCustomZTData* doc : {hf.Header, hf.Footer, hf.FirstPageHeader, hf.FirstPageFooter, hf.EvenPagesHeader,
-                                 hf.EvenPagesFooter})
+      ForEachHeaderFooter(args_.HeadersFooters, [&](const char*, TCustomZTData* doc) {
         if (doc) doc->MakeRTFTables(args_.RTFTables, args_.ListOverrideOffsetsList1, false, false);
+      });
       if (args_.Color != platform::clWindow) args_.RTFTables->AddColor(args_.Color);
       WriteDocumentHeader();
       if (!nothing && args_.SelectionOnly) WriteSelectionListStart(startItemNo);
@@ -191,15 +221,8 @@
   // SaveRTFListTable97 has just turned the counts into first override numbers. A copy taken before
   // that call would hold counts.
   args_.ListOverrideOffsetsList2->Assign(*args_.ListOverrideOffsetsList1);
-  const TZTRTFHeaderFooters& hf = args_.HeadersFooters;
-  // This order must stay that of the documents array in SaveRTFListTable97, which numbers the
-  // restarting markers as they are met here.
-  WriteHeaderFooterGroup("header", hf.Header);
-  WriteHeaderFooterGroup("footer", hf.Footer);
-  WriteHeaderFooterGroup("headerf", hf.FirstPageHeader);
-  WriteHeaderFooterGroup("footerf", hf.FirstPageFooter);
-  WriteHeaderFooterGroup("headerl", hf.EvenPagesHeader);
-  WriteHeaderFooterGroup("footerl", hf.EvenPagesFooter);
+  ForEachHeaderFooter(args_.HeadersFooters,
+                      [&](const char* name, TCustomZTData* doc) { WriteHeaderFooterGroup(name, doc); });
   WriteRTFCode(ExtraRTFCode(data_, zt_rtfs_Doc, nullptr, -1, -1, false) + kWriterLineEnd);
 }
 
@@ -229,8 +252,7 @@
   const Integer paraNo = data_.GetItemPara(first);
   WriteParaStyleReference(paraNo);
   WriteParaFormatting(paraNo, first, false);
-  data_.GetItem(first)->SaveRTF(stream_, args_.Path, &data_, first, args_.Level, args_.RTFTables, args_.StyleToFont,
-                                args_.ListOverrideOffsetsList1, args_.ListOverrideOffsetsList2, args_.HiddenParent);
+  SaveItemRTF(data_, stream_, args_, first);
   // The marker has opened a paragraph. Were the first item then dropped as outside the selection,
   // a state still set would let the next paragraph go without its \par and run into this one.
   data_.State.Exclude(ztstRTFSkipPar);
@@ -296,21 +318,21 @@
   if (target.empty()) return false;
   const platform::Cardinal codePage =
       style_ ? static_cast<platform::Cardinal>(style_->DefCodePage()) : platform::GetACP();
-  std::string quoted;
-  // A target starting with # names a bookmark. Text in extras before a NUL goes in front of the
-  // quoted target, the rest behind it; the \l switch belongs in front. With target "#top" and no
-  // extras, extras becomes \l and a NUL, and the field reads HYPERLINK \l "top".
-  if (target[0] == u'#') {
-    quoted = EscapeName(ReplaceNonAlphaNumeric(target.substr(1)));
-    const std::size_t nul = extras.find(u'\0');
-    extras = nul == std::u16string::npos ? u"\\l" + std::u16string(1, u'\0') + extras : u"\\l " + extras;
-  } else {
-    quoted = MakeRTFString(target, codePage, DuplicateUnicode(), false, false, true);
-  }
-  if (quoted.empty()) return false;
+  // Text in extras before a NUL goes in front of the quoted target, the rest behind it; without a
+  // NUL all of it goes behind.
   const std::size_t nul = extras.find(u'\0');
   std::u16string front = nul == std::u16string::npos ? std::u16string() : extras.substr(0, nul);
   std::u16string back = nul == std::u16string::npos ? extras : extras.substr(nul + 1);
+  std::string quoted;
+  // A target starting with # names a bookmark, whose \l switch comes first in the front part. With
+  // target "#top" and no extras the field reads HYPERLINK \l "top".
+  if (target[0] == u'#') {
+    quoted = EscapeName(ReplaceNonAlphaNumeric(target.substr(1)));
+    front = u"\\l " + front;
+  } else {
+    quoted = MakeRTFString(target, codePage, DuplicateUnicode(), false, false, true);
+  }
+  if (quoted.empty()) return false;
   if (!front.empty() && front.back() != u' ') front += u' ';
   if (!back.empty() && back.front() != u' ') back.insert(back.begin(), u' ');
   auto escape = [&](const std::u16string& s) {
@@ -336,13 +358,10 @@
     if (style_ && style_->TextStyles()->Items(styleNo)->BiDiMode() == ztbdUnspecified)
       WriteRTFCode(data_.GetParaBiDiMode(item->ParaNo) == ztbdRightToLeft ? "\\rtlch " : "\\ltrch ");
   }
-  TZTRawByteString own = text;
-  if (data_.SaveItemToFile(args_.Path, &data_, i, ztsfRTF, false, own)) {
-    WriteRTFCode(own);
-  } else if (item->StyleNo < 0) {
-    item->SaveRTF(stream_, args_.Path, &data_, i, args_.Level, args_.RTFTables, args_.StyleToFont,
-                  args_.ListOverrideOffsetsList1, args_.ListOverrideOffsetsList2, args_.HiddenParent);
-  } else {
+  const bool written = WriteApplicationRTF(data_, stream_, args_, i, text);
+  if (!written && item->StyleNo < 0) {
+    SaveItemRTF(data_, stream_, args_, i);
+  } else if (!written) {
     const bool rtfCode = style_ && style_->TextStyles()->Items(styleNo)->Options().Contains(ztteoRTFCode);
     if (item->ItemOptions.IsUnicode())
       WriteRTFUnicodeString(stream_, text, data_.GetStyleCodePage(styleNo), false, false, rtfCode,
@@ -408,12 +427,7 @@
     // In a right-to-left paragraph the item is written under left-to-right direction, and \rtlpar
     // restores the paragraph's own afterwards.
     if (rtl) WriteRTFCode("\\ltrpar");
-    TZTRawByteString own;
-    if (data_.SaveItemToFile(args_.Path, &data_, i, ztsfRTF, false, own))
-      WriteRTFCode(own);
-    else
-      item->SaveRTF(stream_, args_.Path, &data_, i, args_.Level, args_.RTFTables, args_.StyleToFont,
-                    args_.ListOverrideOffsetsList1, args_.ListOverrideOffsetsList2, args_.HiddenParent);
+    if (!WriteApplicationRTF(data_, stream_, args_, i, {})) SaveItemRTF(data_, stream_, args_, i);
     curStyleNo_ = -1;
     if (rtl) WriteRTFCode("\\rtlpar");
     // A break closes its own paragraph and resets the paragraph formatting ("\\pard"), so the
